The table read fuzzer checks that reads of record numbers outside 1..count and reads into short buffers are refused, but mostly looks at the result code alone. It should also check what tables/table.h promises a refusal leaves behind: the buffer's bytes, the deletion flag and the count of records read. This should cover multi-record reads and PutField with a short buffer too. The walk also accepts a short read that comes too early, so the number of records read should have to match the file's size and count.

The refusal checks in LLVMFuzzerTestOneInput make three calls, all to ReadRecord: record 0, record 1 with a buffer of record_length - 1 bytes, and record count + 1. Each compares the result code, and only the call for record 0 also compares flag with -1. The bytes in the buffers are not compared with anything there, and the buffers start as zeros. So a refusal that fails to clear the record, or that writes into a short buffer, passes these lines unnoticed.

tables/table.h promises more than the code. An out-of-range ReadRecord zeroes the record-length bytes and sets the flag to -1, while a short buffer stays untouched, also with flag -1. ReadRecords reports zero records read on either refusal, and PutField leaves a short buffer unchanged. Arbitrary input is a good way to test these promises, because it varies the record length and the field layout.

A check on buffer contents needs a starting value that differs from the expected result. A buffer of zeros cannot show whether ReadRecord zeroed it. I therefore fill buffers with 0xA5, kept as kFill, before a refused read. For the out-of-range case I also make the buffer kPastRecord bytes, that is three, longer than the record. The record's bytes then have to become 0 and the three bytes after them have to stay 0xA5, so clearing too little and clearing too much both show.

The out-of-range assertions are the same for every bad number, so they belong in one helper, CheckOutOfRangeReads, which takes the number. I call it with -1, 0 and count + 1. The negative number is worth having because RecordNumber is signed precisely so that such a number is simply out of range. Adding to the three inline calls instead would repeat the fill, the loop and the flag check each time. The helper also calls ReadRecords with the same number and expects kRecordOutOfRange with got set from 99 to 0.

The short-buffer case gets its own helper, because it expects the opposite: nothing in the buffer changes. One ordering question needs care. With a count of 0, record 1 is out of range and the buffer is too short at the same time. The present code already expects ReadRecord to answer kBufferTooShort there whatever the count is, so I keep that. For ReadRecords the header does not state outright which refusal wins, so the helper returns before that call when RecordCount() is 0. I prefer to skip an ambiguous case than to fix an order that nobody promised.

The present code guards its short buffer with record_length > 0. The helper drops that condition, since a record holds its flag byte and at least one field, so it has at least two bytes and the subtraction cannot wrap. The comment in the helper says so, as the reason is not obvious from the subtraction itself.

PutField has the same gap in CheckFieldWrites. The buffer it gets is a copy of the whole record, so its refusal of a short one is not exercised around that call. I copy all but the last byte of the record, call PutField with a field that is known to be found, and expect kBufferTooShort and an unchanged copy. Using a found field matters, because an unknown name combined with a short buffer would again be two refusals at once.

The second weakness is in the walk over the records. Its comment says that the first record the file ends inside stops the walk, after the next one is seen to read short too. Nothing next to it says where that stop must come. If ReadRecord and ReadRecords both reported a short read one record too early, the two sets of bytes would probably still agree and the input would pass. The right number follows from the header length, the record length, the count and the input size, so I compute held and compare the size of singles with the smaller of count and held, times record_length.

Table::RecordsInFile gives the same number by its description, so I check it against held as well. I do not use it as the expected value, because an error shared by the library's own arithmetic and its reads could then hide. Before the subtraction I check that HeaderLength() is not past the end of the input. OpenTable promises to refuse such a file, and without the check a broken promise would turn into a huge unsigned number.

Take an input of 98 bytes with a header length of 65, a record length of 11 and a count of 5. After the header 33 bytes are left, so held is 3. A correct reader fills singles with 33 bytes, and the new check passes. A reader that stops after record 1 leaves 11 bytes in singles. The present lines have no expected length to set against that, whereas the new comparison of 11 with 33 fails at once.

The same input shows the change to the multi-record buffer. per_read is 1 + 98 % 7, which is 1, so today block has exactly 11 bytes and only ever holds whole records. With 98 % 11 added, which is 10, it has 21 bytes: room for one record and most of a second. ReadRecords must still return only whole records, so got may not exceed 1. I do not assert anything about those 10 spare bytes, because the header does not say explicitly that they stay untouched.

What the checks should pin down is therefore the code, flag, count and bytes of each refused call, and the exact number of records a damaged count yields. A count of 0 and a file cut off right after its header both give an expected size of 0, so neither needs a special case. The comment at the top of the file lists what is checked, so it has to mention the new properties as well.

@@ -3,9 +3,11 @@
 // Checked: a refused open leaves no handle; an open table's fields lie
 // inside its records; every record the file holds reads with the deletion
 // flag its first byte gives, and once the file ends inside a record every
-// later record reads short as well; reading several records at a time
-// gives the same bytes; numbers outside 1..count and short buffers are
-// refused; PutField writes its field, padded and cut, and no
+// later record reads short as well, so that as many records are read as
+// the file's size and count allow; reading several records at a time gives
+// the same bytes; numbers outside 1..count and short buffers are refused,
+// and leave the caller's buffer, flag and count of records read as
+// tables/table.h says; PutField writes its field, padded and cut, and no
 // other byte; opening, reading and closing leave the file's bytes as they
 // were.
 
@@ -23,6 +25,11 @@
 using tables::TableHandle;
 
 constexpr char kTableName[] = "FUZZ.DBF";
+
+// What a buffer holds before a read that must be refused, and how many
+// bytes it has past the record, so that a wrong write to it shows.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kPastRecord = 3;
 
 void CheckFieldWrites(const TableHandle& table, const Bytes& record) {
   std::size_t n = 0;
@@ -54,6 +61,12 @@
     const std::string text(std::size_t{field.length} + 1,
                            static_cast<char>('A' + n++ % 26));
     const std::size_t cut = n % (text.size() + 1);
+    // A buffer one byte short of the record is refused and left alone.
+    const Bytes before(record.begin(), record.end() - 1);
+    Bytes short_buffer = before;
+    FUZZ_CHECK(tables::PutField(table, field.name, short_buffer, text) ==
+               tables::kBufferTooShort);
+    FUZZ_CHECK(short_buffer == before);
     Bytes buffer = record;
     FUZZ_CHECK(tables::PutField(table, field.name, buffer,
                                 std::string_view(text).substr(0, cut)) ==
@@ -71,6 +84,41 @@
   }
 }
 
+// Both reads of record n, a number outside 1..count: ReadRecord zeroes the
+// record's bytes and no other, ReadRecords reports no record read.
+void CheckOutOfRangeReads(const TableHandle& table, tables::RecordNumber n) {
+  const std::size_t record_length = table->RecordLength();
+  Bytes buffer(record_length + kPastRecord, kFill);
+  tables::DeletionFlag flag = 7;
+  FUZZ_CHECK(tables::ReadRecord(table, n, buffer, &flag) ==
+             tables::kRecordOutOfRange);
+  FUZZ_CHECK(flag == -1);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    FUZZ_CHECK(buffer[i] == (i < record_length ? 0 : kFill));
+  }
+  std::size_t got = 99;
+  FUZZ_CHECK(tables::ReadRecords(table, n, buffer, &got) ==
+             tables::kRecordOutOfRange);
+  FUZZ_CHECK(got == 0);
+}
+
+// Both reads into a buffer one byte short of a record.
+void CheckShortBufferReads(const TableHandle& table) {
+  // A record holds its flag byte and at least one field: two bytes or more.
+  const Bytes before(std::size_t{table->RecordLength()} - 1, kFill);
+  Bytes buffer = before;
+  tables::DeletionFlag flag = 7;
+  FUZZ_CHECK(tables::ReadRecord(table, 1, buffer, &flag) ==
+             tables::kBufferTooShort);
+  FUZZ_CHECK(flag == -1);
+  FUZZ_CHECK(buffer == before);
+  if (table->RecordCount() == 0) return;  // record 1 is out of range too
+  std::size_t got = 99;
+  FUZZ_CHECK(tables::ReadRecords(table, 1, buffer, &got) ==
+             tables::kBufferTooShort);
+  FUZZ_CHECK(got == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -97,17 +145,17 @@
 
   Bytes record(record_length);
   tables::DeletionFlag flag = 7;
-  FUZZ_CHECK(tables::ReadRecord(table, 0, record, &flag) ==
-             tables::kRecordOutOfRange);
-  FUZZ_CHECK(flag == -1);
-  if (record_length > 0) {
-    Bytes short_buffer(record_length - 1);
-    FUZZ_CHECK(tables::ReadRecord(table, 1, short_buffer, &flag) ==
-               tables::kBufferTooShort);
-  }
   const std::uint32_t count = table->RecordCount();
-  FUZZ_CHECK(tables::ReadRecord(table, tables::RecordNumber{count} + 1,
-                                record, &flag) == tables::kRecordOutOfRange);
+  CheckOutOfRangeReads(table, -1);
+  CheckOutOfRangeReads(table, 0);
+  CheckOutOfRangeReads(table, tables::RecordNumber{count} + 1);
+  CheckShortBufferReads(table);
+
+  // The whole records the input has room for, whatever its count says.
+  FUZZ_CHECK(table->HeaderLength() <= input.size());
+  const std::uint64_t held =
+      (input.size() - table->HeaderLength()) / record_length;
+  FUZZ_CHECK(table->RecordsInFile() == held);
 
   // Records the file holds; the first one it ends inside stops the walk,
   // after the next one is seen to read short too.
@@ -135,9 +183,14 @@
     singles.insert(singles.end(), record.begin(), record.end());
   }
 
-  // The same records read several at a time, in buffers of a few records.
+  // No record the file holds was reported short.
+  FUZZ_CHECK(singles.size() ==
+             std::min<std::uint64_t>(count, held) * record_length);
+
+  // The same records read several at a time, in buffers of a few records
+  // and, for most sizes, a part of one more, which must not count.
   const std::size_t per_read = 1 + size % 7;
-  Bytes block(per_read * record_length);
+  Bytes block(per_read * record_length + size % record_length);
   Bytes blocks;
   for (std::uint64_t first = 1; first <= count;) {
     std::size_t got = 99;
